A connection always waits 5000 ms for a file that another copy of the program has locked, and then fails. Where locks last longer, users need to set that wait through the DB_BUSY_TIMEOUT_MS environment variable. Without a usable value, the wait must stay as it is.

`BusyTimeoutMs` is a compile-time constant of 5000, and `open` formats it straight into the `QSQLITE_BUSY_TIMEOUT` connect option. Every connection opened this way therefore gives up on a locked file after about five seconds. The program is meant to run in several copies over the same files, and write transactions take the write lock at once, so one copy's long write can outlast that wait in another. Today the only remedy is to rebuild with a different number.

I want the value to come from the environment, with the constant kept as the default. An extra argument to `open` would make each caller choose a number, although the right wait depends on the installation and not on the call. Simply raising the constant would make everyone wait longer before hearing about a stuck lock. The variable is read at each open, so an already open connection keeps the wait it started with.

The value needs limits. SQLite treats a timeout of zero or less as no waiting at all, which would turn any brief overlap into a failure, so the smallest accepted value is 1. The upper limit is 600000, ten minutes, because a mistyped figure could otherwise leave the program apparently hung. A value outside these limits falls back to 5000 and is not clamped, since such a figure is more likely a mistake than a wish for the nearest limit. I parse with `QString::toInt`, which reads decimal; `qEnvironmentVariableIntValue` would take a leading zero as octal.

With the variable set to `30000`, the present lines still produce `QSQLITE_BUSY_TIMEOUT=5000`, while the new ones produce `QSQLITE_BUSY_TIMEOUT=30000`. With `0`, `abc` or no variable at all, both give 5000. A test can set the variable, open a file and read `PRAGMA busy_timeout` back, covering a valid value, both limits, a value just beyond each, and the unset case. It should restore the environment afterwards, because the setting affects every later open in the process.

@@ -14,7 +14,21 @@
 namespace {
 // Process-wide, not per connection: an active Transaction on any Db refuses one on every other Db.
 bool g_transactionActive = false;
+// The wait for a locked file, unless the environment asks for another.
 constexpr int BusyTimeoutMs = 5000;
+// The longest wait the environment may ask for: ten minutes.
+constexpr int MaxBusyTimeoutMs = 600000;
+
+// The wait for a new connection, in milliseconds: DB_BUSY_TIMEOUT_MS when it holds a whole number
+// from 1 to the maximum, else the default. Zero is not taken, as SQLite would then not wait at all.
+int configuredBusyTimeoutMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable("DB_BUSY_TIMEOUT_MS").toInt(&ok);
+    if (!ok || asked < 1 || asked > MaxBusyTimeoutMs)
+        return BusyTimeoutMs;
+    return asked;
+}
 }  // namespace
 
 Db::Db(QString purpose)
@@ -33,7 +47,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
         db.setDatabaseName(file);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
+        // Read at each open: a connection keeps the wait it was opened with.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(configuredBusyTimeoutMs()));
         if (!db.open()) {
             const EngineError error = EngineErrorFromSql(db.lastError());
             db = QSqlDatabase();
